The CWnd tests leave several documented parts of the class without any check. No test asks a window to bring a command's look up to date, lets PreCreateWindow change or refuse a window, reads or sets the owner, or looks at the temporary object that FromHandle makes for a window without one of its own. Toolbars and derived windows rely on this behaviour, so a regression there would go unnoticed. Please cover these parts, including derived before base, both ends of a range, and a refused creation leaving nothing behind. Existing checks must stay as they are.

The message maps of the two test windows hold only ON_MESSAGE, ON_COMMAND and ON_COMMAND_RANGE entries. The framework header also offers ON_UPDATE_COMMAND_UI_RANGE and UpdateCommand, which let a window say whether a command is available. Neither map has such an entry, so the search for an update handler has nothing to find in these test classes. That is the largest gap, because update entries share WM_COMMAND with ordinary commands and differ from them only in nCode.

Three other promises of the header are in the same position. PreCreateWindow may change what a window is created with, or stop the creation by returning false. GetOwner gives the owner that was set, and otherwise the parent. FromHandle gives a temporary object for a window that has no permanent one. All of these belong to CWnd, so this suite, with its plain class and its recording windows, is the natural place for them.

For the updates I need something that stands for a toolbar button. CCmdUI is abstract because Enable is pure virtual, so I derive a small class that records each state as "on" or "off". Strings keep failure messages readable and can be compared with the Notes type that the tests already use. The override takes its parameter without a default. The handlers call through a CCmdUI pointer, so they still get the base's default of true.

I extend BaseWindow and DerivedWindow instead of building a new pair of classes. They already note which handler ran, and the MessageMapTest fixture already creates a DerivedWindow. BaseWindow gets an update entry for id 7, which also has a command handler, and one for ids 200 to 209, which have no command handler. DerivedWindow gets an update entry for id 205 only. This gives ids with both kinds of entry, ids with one kind, and one id that both maps claim for updates.

Take id 205 on a DerivedWindow. With the present maps no update entry covers it, so by the header's contract UpdateCommand returns false and the notes stay empty. With the new entries the derived handler runs, notes "derived update" and calls Enable(false), so the button records "off". If the base's range won by mistake, the note would be "update 205" and the state "on". The two outcomes therefore cannot be confused. The same id on a plain BaseWindow must give exactly that second outcome.

The ends of the range deserve their own test, since an off-by-one error is the likeliest mistake in such a comparison. Ids 199 and 210 must return false, while 200, 204 and 209 must return true. The notes then have to be "update 200", "update 204" and "update 209", in that order. Checking both the return value and the notes catches an implementation that reports success without calling a handler, as well as one that calls a handler and reports failure.

Commands and updates also have to be kept apart in both directions. Sending WM_COMMAND with id 200 or 205 must run nothing, because those ids have only update entries. Asking for an update of id 100 must return false, because it has only a command entry. For id 7, an update must note "update 7" and not "seven", and a later command must note "seven". A search that ignored nCode would hand a CCmdUI to a command handler, or a null lParam to an update handler, so this is worth pinning down.

There are two things here that I leave unasserted on purpose. The header does not say what the return value of an update handler means, so the handlers return 0 and no test depends on it. It also does not say whether UpdateCommand touches the button when no handler exists, so I check only the false result and the empty notes in that case. A test should not turn a guess into a contract.

For PreCreateWindow I want one window class that records what it was handed, then changes it, and that can be told to refuse. The test asks for the title "asked for" and the rectangle 10, 20, 15, 25, so the recorded width is 5. The override sets cx to 40, the title to "changed" and adds WS_EX_TOOLWINDOW. The finished window must then occupy 10, 20, 50, 25. A BaseWindow that does not override PreCreateWindow would presumably keep the width of 5, so the rectangle shows that the changed structure really reaches the system.

Refusal is the more delicate half. CreateEx must return false, the handle must stay null, and no message may have reached the object, because no window ever existed. The thread state keeps a pointer to the object that the next window belongs to, so a refusal that left this pointer set would give the next window to the wrong object. I therefore make a plain window right after the refusal and check that it is nobody's and still has PlainProcedure. Creating the same object again with permission must then succeed. I do not count PostNcDestroy here, because the header only says that it is called after a window is gone.

The same refusal matters separately for a class whose own procedure is AfxWndProc. There the framework's procedure sees every window of the class, including one made directly, so a leftover pointer would be taken up at once. The plain class probably depends on the creation hook instead, which is a different path. A second refusal test in the FrameworkClassTest group makes a window without an object afterwards, and then a normal one with its own object.

The owner needs only one test, and GetOwner is short enough to reason about exactly. Before creation the result is null, and for a child window it is the parent. After SetOwner it is the other window, while GetParent still gives the real parent. SetOwner with null falls back to the parent again. Once the parent is destroyed, the child's handle is cleared, so the result is null. I keep the set owner out of that last step, because the header does not say whether a set owner outlives the window.

Temporary objects need care with lifetime. The header says that they go when the outermost AFX_MAINTAIN_STATE2 ends, so every pointer I dereference is obtained and used inside such a scope. Inside it, a second FromHandle must give the same object, FromHandlePermanent must give null, and the procedure must be unchanged. After the scope the window must still exist, because the object never owned it. A further case obtains the object inside a message handler and uses it after the send returns, since the window procedure's own scope is then nested and must not free it. The last case attaches a window and then detaches it: FromHandle has to give the permanent object first, and a different one afterwards.

I use handle comparisons and system queries throughout, and I avoid comparing a freed pointer with a new one, since an allocator may reuse an address. The existing tests keep their ids and expectations: the new update ranges do not overlap the 99 to 110 ids that the command range test sends, and id 7 keeps its command entry. The comment above BaseWindow's map speaks of "the range", which would become ambiguous with a second one, so it has to name the command range. The summary at the top of the file should mention the new ground as well.

@@ -5,8 +5,10 @@
  * reaching its WindowProc and notes each handler it runs, and DerivedWindow maps some of the same
  * messages to its own handlers. The tests follow the object from creation (also nested in another
  * creation or in a creation hook), through attaching, subclassing and module states, to
- * destruction and PostNcDestroy. The last groups check which map entry takes a message and how the
- * message in flight is saved and restored around nested sends and exceptions.
+ * destruction and PostNcDestroy. They also cover what PreCreateWindow may change or refuse, the
+ * owner, and the temporary objects of windows that have no object of their own. The last groups
+ * check which map entry takes a message or brings a command's look up to date, and how the message
+ * in flight is saved and restored around nested sends and exceptions.
  */
 #include "tavixskin/framework/wnd.h"
 
@@ -60,6 +62,16 @@
     static WNDPROC ProcedureOf(HWND window) {
         return reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(window, GWLP_WNDPROC));
     }
+};
+
+// Stands for a button of a tool bar and keeps every state that a handler gives it.
+class RecordingUI : public CCmdUI {
+public:
+    using CCmdUI::CCmdUI;
+    // "on" or "off", in the order of the calls.
+    std::vector<std::string> states;
+
+    void Enable(bool on) override { states.push_back(on ? "on" : "off"); }
 };
 
 // Notes every message, and what its handlers did.
@@ -90,18 +102,28 @@
     LRESULT OnBaseProbe(WPARAM, LPARAM) { return notes.push_back("base probe"), 10; }
     LRESULT OnBaseOnly(WPARAM, LPARAM) { return notes.push_back("base only"), 11; }
     LRESULT OnCommandSeven(WPARAM, LPARAM) { return notes.push_back("seven"), 7; }
+    // Update handlers get the CCmdUI in lParam. This one switches every command on.
+    LRESULT OnUpdateCommand(WPARAM, LPARAM lParam) {
+        auto* ui = reinterpret_cast<CCmdUI*>(lParam);
+        notes.push_back("update " + std::to_string(ui->m_nID));
+        ui->Enable();
+        return 0;
+    }
     LRESULT OnCommandRange(WPARAM wParam, LPARAM) {
         return notes.push_back("range " + std::to_string(LOWORD(wParam))), 0;
     }
     DECLARE_MESSAGE_MAP()
 };
 
-// WM_APP + 50 is mapped only here, and the range covers ids 100 to 109 inclusive.
+// WM_APP + 50 is mapped only here, and the command range covers ids 100 to 109 inclusive. Id 7 has
+// both a command and an update entry, while ids 200 to 209 have an update entry only.
 BEGIN_MESSAGE_MAP(BaseWindow, CWnd)
     ON_MESSAGE(kProbeMessage, &BaseWindow::OnBaseProbe)
     ON_MESSAGE(WM_APP + 50, &BaseWindow::OnBaseOnly)
     ON_COMMAND(7, &BaseWindow::OnCommandSeven)
     ON_COMMAND_RANGE(100, 109, &BaseWindow::OnCommandRange)
+    ON_UPDATE_COMMAND_UI_RANGE(7, 7, &BaseWindow::OnUpdateCommand)
+    ON_UPDATE_COMMAND_UI_RANGE(200, 209, &BaseWindow::OnUpdateCommand)
 END_MESSAGE_MAP()
 
 class DerivedWindow : public BaseWindow {
@@ -116,6 +138,12 @@
     }
     LRESULT OnNested(WPARAM wParam, LPARAM lParam) { return nested(wParam, lParam); }
     LRESULT OnCommandFive(WPARAM, LPARAM) { return notes.push_back("five in range"), 0; }
+    // Switches the command off, which the base's update handler never does.
+    LRESULT OnDerivedUpdate(WPARAM, LPARAM lParam) {
+        notes.push_back("derived update");
+        reinterpret_cast<CCmdUI*>(lParam)->Enable(false);
+        return 0;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -125,6 +153,8 @@
     ON_MESSAGE(kProbeMessage, &DerivedWindow::OnProbe)
     ON_MESSAGE(kNestedMessage, &DerivedWindow::OnNested)
     ON_COMMAND(105, &DerivedWindow::OnCommandFive)
+    // Lies inside the base's update range.
+    ON_UPDATE_COMMAND_UI_RANGE(205, 205, &DerivedWindow::OnDerivedUpdate)
 END_MESSAGE_MAP()
 
 using Notes = std::vector<std::string>;
@@ -174,6 +204,23 @@
     EXPECT_EQ(child.GetSafeHwnd(), nullptr);
 }
 
+TEST_F(WndTest, OwnerIsTheParentUntilOneIsSet) {
+    HWND parent = MakeWindow();
+    HWND other = MakeWindow();
+    BaseWindow child;
+    EXPECT_EQ(child.GetOwner(), nullptr) << "without a window there is no parent to ask for";
+    ASSERT_TRUE(child.CreateEx(0, kPlainClass, "", WS_CHILD, CRect(0, 0, 5, 5), parent, 1));
+    EXPECT_EQ(child.GetOwner(), parent);
+    child.SetOwner(other);
+    EXPECT_EQ(child.GetOwner(), other);
+    EXPECT_EQ(::GetParent(child.GetSafeHwnd()), parent) << "the window itself is not moved";
+    child.SetOwner(nullptr);
+    EXPECT_EQ(child.GetOwner(), parent);
+    ::DestroyWindow(parent);
+    EXPECT_EQ(child.GetOwner(), nullptr);
+    ::DestroyWindow(other);
+}
+
 TEST_F(WndTest, CreationThatFailsLeavesNothing) {
     BaseWindow window;
     int ended = 0;
@@ -203,6 +250,60 @@
     // The second creation fails, and the first handle stays.
     EXPECT_FALSE(window.CreateEx(0, kPlainClass, "", WS_POPUP, CRect(0, 0, 5, 5), nullptr, 0));
     EXPECT_EQ(window.GetSafeHwnd(), first);
+}
+
+// Keeps what its window was asked to be, then changes it, and refuses the window if told to.
+class PreparingWindow : public BaseWindow {
+public:
+    bool allowed = true;
+    int asked_width = 0;
+    std::string asked_title;
+
+protected:
+    bool PreCreateWindow(CREATESTRUCTA& create) override {
+        if (!BaseWindow::PreCreateWindow(create)) return false;
+        asked_width = create.cx;
+        asked_title = create.lpszName;
+        create.cx = 40;
+        create.lpszName = "changed";
+        create.dwExStyle |= WS_EX_TOOLWINDOW;
+        return allowed;
+    }
+};
+
+TEST_F(WndTest, PreCreateWindowChangesWhatTheWindowIsCreatedWith) {
+    PreparingWindow window;
+    ASSERT_TRUE(
+        window.CreateEx(0, kPlainClass, "asked for", WS_POPUP, CRect(10, 20, 15, 25), nullptr, 0));
+    // The hook sees what CreateEx was given.
+    EXPECT_EQ(window.asked_width, 5);
+    EXPECT_EQ(window.asked_title, "asked for");
+    // The window has what the hook made of it, and the rest as asked.
+    char text[20] = {};
+    ::GetWindowTextA(window.GetSafeHwnd(), text, sizeof text);
+    EXPECT_STREQ(text, "changed");
+    CRect place;
+    ::GetWindowRect(window.GetSafeHwnd(), &place);
+    EXPECT_TRUE(place == CRect(10, 20, 50, 25));
+    EXPECT_TRUE(::GetWindowLongA(window.GetSafeHwnd(), GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
+}
+
+TEST_F(WndTest, PreCreateWindowMayRefuseTheWindow) {
+    PreparingWindow window;
+    window.allowed = false;
+    EXPECT_FALSE(window.CreateEx(0, kPlainClass, "", WS_POPUP, CRect(0, 0, 5, 5), nullptr, 0));
+    EXPECT_EQ(window.GetSafeHwnd(), nullptr);
+
+    // The next window of the thread must not be taken for the refused one.
+    HWND other = MakeWindow();
+    EXPECT_EQ(CWnd::FromHandlePermanent(other), nullptr);
+    EXPECT_EQ(ProcedureOf(other), &PlainProcedure);
+    ::DestroyWindow(other);
+    EXPECT_TRUE(window.messages.empty()) << "there was no window to send any";
+
+    window.allowed = true;
+    ASSERT_TRUE(window.CreateEx(0, kPlainClass, "", WS_POPUP, CRect(0, 0, 5, 5), nullptr, 0));
+    EXPECT_EQ(CWnd::FromHandlePermanent(window.GetSafeHwnd()), &window);
 }
 
 // A window that creates others while it is being created gets none of theirs mixed up.
@@ -302,6 +403,23 @@
     EXPECT_EQ(refusing.GetSafeHwnd(), nullptr);
     BaseWindow next;
     // The next window made must map to its own object, not to the refused one.
+    ASSERT_TRUE(Make(next));
+    EXPECT_EQ(CWnd::FromHandlePermanent(next.GetSafeHwnd()), &next);
+}
+
+TEST_F(FrameworkClassTest, WindowRefusedBeforeItsCreationLeavesNothing) {
+    PreparingWindow refused;
+    refused.allowed = false;
+    EXPECT_FALSE(Make(refused));
+    EXPECT_EQ(refused.GetSafeHwnd(), nullptr);
+    // AfxWndProc gets the messages of this window too, and must not lead them to the refused object.
+    HWND stray = ::CreateWindowExA(0, kFrameworkClass, "", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr,
+                                   ::GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(stray, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(stray), nullptr);
+    ::DestroyWindow(stray);
+    EXPECT_TRUE(refused.messages.empty());
+    BaseWindow next;
     ASSERT_TRUE(Make(next));
     EXPECT_EQ(CWnd::FromHandlePermanent(next.GetSafeHwnd()), &next);
 }
@@ -480,6 +598,66 @@
     ::DestroyWindow(handle);
 }
 
+// ---------------------------------------------------------------- temporary objects
+
+// Temporary objects go when the outermost AFX_MAINTAIN_STATE2 ends, so these tests use them only
+// inside one.
+
+TEST_F(WndTest, WindowWithoutAnObjectGetsATemporaryOne) {
+    EXPECT_EQ(CWnd::FromHandle(nullptr), nullptr);
+    HWND handle = MakeWindow();
+    {
+        AFX_MAINTAIN_STATE2 state(AfxGetLibraryModuleState());
+        CWnd* temporary = CWnd::FromHandle(handle);
+        ASSERT_NE(temporary, nullptr);
+        EXPECT_EQ(temporary->GetSafeHwnd(), handle);
+        EXPECT_EQ(CWnd::FromHandle(handle), temporary) << "one object serves the whole scope";
+        // The window is neither entered in the permanent map nor subclassed.
+        EXPECT_EQ(CWnd::FromHandlePermanent(handle), nullptr);
+        EXPECT_EQ(ProcedureOf(handle), &PlainProcedure);
+    }
+    EXPECT_TRUE(::IsWindow(handle)) << "a temporary object does not take its window along";
+    ::DestroyWindow(handle);
+}
+
+TEST_F(WndTest, TemporaryObjectOutlivesTheMessageThatMadeIt) {
+    HWND handle = MakeWindow();
+    DerivedWindow window;
+    ASSERT_TRUE(window.CreateEx(0, kPlainClass, "", WS_POPUP, CRect(0, 0, 5, 5), nullptr, 0));
+    {
+        AFX_MAINTAIN_STATE2 state(AfxGetLibraryModuleState());
+        CWnd* temporary = nullptr;
+        window.nested = [&temporary, handle](WPARAM, LPARAM) -> LRESULT {
+            temporary = CWnd::FromHandle(handle);
+            return 1;
+        };
+        // The window procedure's own scope is an inner one here, so its end frees nothing.
+        EXPECT_EQ(::SendMessageA(window.GetSafeHwnd(), kNestedMessage, 0, 0), 1);
+        ASSERT_NE(temporary, nullptr);
+        EXPECT_EQ(temporary->GetSafeHwnd(), handle);
+        EXPECT_EQ(CWnd::FromHandle(handle), temporary);
+    }
+    ::DestroyWindow(handle);
+}
+
+TEST_F(WndTest, PermanentObjectComesBeforeATemporaryOne) {
+    HWND handle = MakeWindow();
+    BaseWindow window;
+    {
+        AFX_MAINTAIN_STATE2 state(AfxGetLibraryModuleState());
+        ASSERT_TRUE(window.Attach(handle));
+        EXPECT_EQ(CWnd::FromHandle(handle), &window);
+        EXPECT_EQ(window.Detach(), handle);
+        // Once let go, the window is wrapped like any other.
+        CWnd* temporary = CWnd::FromHandle(handle);
+        ASSERT_NE(temporary, nullptr);
+        EXPECT_NE(temporary, &window);
+        EXPECT_EQ(temporary->GetSafeHwnd(), handle);
+    }
+    EXPECT_TRUE(::IsWindow(handle));
+    ::DestroyWindow(handle);
+}
+
 // ---------------------------------------------------------------- message maps
 
 class MessageMapTest : public WndTest {
@@ -534,6 +712,55 @@
     window.messages.clear();
     EXPECT_EQ(::SendMessageA(handle, kUnknownMessage, 1, 2), 4321);
     EXPECT_EQ(window.messages, (std::vector<UINT>{kUnknownMessage}));
+}
+
+// ---------------------------------------------------------------- the look of commands
+
+TEST_F(MessageMapTest, UpdateReachesTheHandlerWithItsButton) {
+    RecordingUI ui(7, 3);
+    EXPECT_TRUE(window.UpdateCommand(ui));
+    EXPECT_EQ(window.notes, (Notes{"update 7"})) << "the command of the same id is not run";
+    EXPECT_EQ(ui.states, (Notes{"on"}));
+    EXPECT_EQ(ui.m_nID, 7u);
+    EXPECT_EQ(ui.m_nIndex, 3u);
+    // The command still finds its own handler.
+    Command(7, 0);
+    EXPECT_EQ(window.notes, (Notes{"update 7", "seven"}));
+}
+
+TEST_F(MessageMapTest, UpdateRangesIncludeBothEnds) {
+    for (UINT id : {199u, 200u, 204u, 209u, 210u}) {
+        SCOPED_TRACE(id);
+        RecordingUI ui(id, 0);
+        EXPECT_EQ(window.UpdateCommand(ui), id >= 200 && id <= 209);
+    }
+    EXPECT_EQ(window.notes, (Notes{"update 200", "update 204", "update 209"}));
+}
+
+TEST_F(MessageMapTest, DerivedUpdateComesBeforeTheBases) {
+    RecordingUI ui(205, 0);
+    EXPECT_TRUE(window.UpdateCommand(ui));
+    EXPECT_EQ(window.notes, (Notes{"derived update"}));
+    EXPECT_EQ(ui.states, (Notes{"off"}));
+
+    // An object of the base class knows only the base's range.
+    BaseWindow base;
+    ASSERT_TRUE(base.CreateEx(0, kPlainClass, "", WS_POPUP, CRect(0, 0, 5, 5), nullptr, 0));
+    RecordingUI base_ui(205, 0);
+    EXPECT_TRUE(base.UpdateCommand(base_ui));
+    EXPECT_EQ(base.notes, (Notes{"update 205"}));
+    EXPECT_EQ(base_ui.states, (Notes{"on"}));
+}
+
+TEST_F(MessageMapTest, CommandsAndUpdatesAreKeptApart) {
+    // These ids have update entries only, so as commands they run nothing.
+    Command(200, 0);
+    Command(205, 0);
+    Command(205, BN_CLICKED, handle);
+    // Id 100 has a command entry only, so nothing updates it.
+    RecordingUI ui(100, 0);
+    EXPECT_FALSE(window.UpdateCommand(ui));
+    EXPECT_EQ(window.notes, Notes{});
 }
 
 // ---------------------------------------------------------------- the message in flight
